ErrorText has no standard text for many of the error numbers that SCPI defines. A client that reads -410 from SYSTem:ERRor? gets only "Error", so the operator has to look the number up.

Please give the standard SCPI texts for the remaining errors in numeric data (-123, -124, -128), character data (-140, -141, -144, -148), string data (-150, -158) and block data (-160, -161, -168). The trigger and arm errors -210 to -215 and the query errors -410, -420, -430 and -440 need theirs too. Texts that already exist must stay as they are, and other numbers without a text should still read "Error".

ErrorText is a switch over the error number, and any number without its own case falls to the default, which returns "Error". That is a sensible answer for a number nobody has defined. It is a poor answer for a number whose wording SCPI fixes, because the client then learns nothing from the text that the number had not already told it.

The gaps are easiest to see next to the cases that exist. -151 has "Invalid string data", but its general form -150 and the related -158 have nothing. -121 has "Invalid character in number", while -123, -124 and -128 fall through. Character data and block data have no cases between -138 and -200. After -200 the next number handled is -221, so the whole trigger group is missing, and -400 is the last query error before the default.

This matters because the queue does not care whether a number has a text. The session pushes whatever code it is given and sets the event status bit with EsrBitOf, and the query handler in the common commands returns Formatted on the next entry. An error such as -410 is therefore accepted, sets a status bit and reaches the client, and only its description is useless. I have not established which of these numbers the command handlers raise today, so that still has to be checked. The table should be right before a handler relies on it, though.

Take -410 with no extra info. Under the present switch it matches no case, ErrorText returns "Error", and the SYSTem:ERRor? answer is -410,"Error". With a case of its own, the answer becomes -410,"Query INTERRUPTED". The capitals are part of the standard wording, so I keep them, and the same goes for UNTERMINATED and DEADLOCKED.

A second example is -150 with the info "bad quote". Today the answer is -150,"Error;bad quote", and afterwards it is -150,"String data error;bad quote". The number, the separator and the info are the same in both answers. Only the standard part in front of the semicolon changes, so a client that decides by number sees no difference in behaviour.

One alternative is to let the default choose a general text by hundreds, so that -410 would read "Query error" and -150 "Command error". That is less code, but it gives a specific error the name of a general one, and a reader could no longer tell -410 from -400 by the text. It would also change the answer for numbers that SCPI does not define, and the declaration of ErrorText promises "Error" for a number of no text. Individual cases keep that promise and give the exact wording.

The existing cases use names from the err namespace, not bare numbers, and I want the new ones to read the same way. The shared constants live in the header, which I leave alone here. Instead I reopen err inside this source file and define the additional constants there. At namespace scope a constexpr int has internal linkage, so these names stay local to this translation unit and cannot clash at link time. If a handler elsewhere later needs one of them, its constant can move to the header and the case label stays as it is. Leaving a copy behind by mistake would be a redefinition, which the compiler rejects.

Bare literals in the case labels would also work, since each text explains its number. I prefer the names because the switch would otherwise mix two styles. The block of constants also gives one place to compare the numbers against the standard, which is where a mistake is most likely. A wrong number that duplicates an existing label fails to compile, but a wrong number that hits a free value would go unnoticed without a test.

I limit the set to numeric, character, string and block data, the trigger and arm errors, and the interrupted, unterminated and deadlocked queries. These complete groups that the switch has begun or that any instrument with triggering is likely to need. SCPI defines further numbers, for example for expressions and storage, and those keep the fallback. I see no need to copy the full list when this program probably has no use for much of it.

Each new case goes in descending numeric order between its neighbours, because that is how the switch is arranged and how a reader will look for a number. Thus -140 to -150 sit between "Suffix not allowed" and "Invalid string data", and -158 to -168 follow the latter. The order has no effect on the result, since each label is a distinct constant.

There is one small side effect on the answer. The formatted string is limited to 255 characters including the info, so a longer standard text leaves less room for the info. The longest new text, "Query UNTERMINATED after indefinite response", has 44 characters against 5 for "Error", so at worst 39 more characters of a very long info are cut. The standard text comes first and fits easily, so it is never the part that gets lost. I accept that, because the useful part of the answer grows.

A test should compare ErrorText with the expected wording for each of the 22 numbers, written as literals so that a mistyped constant cannot agree with itself. It should also check one complete answer, such as -410,"Query INTERRUPTED", and one with info. Finally, it should pin down that a number without a case, for example -199, still gives "Error", and that neighbours such as -151 and -221 keep their present texts.

@@ -6,6 +6,33 @@
 #include "server/scpi_errors.h"
 
 namespace kx::scpi {
+
+// Further numbers that SCPI gives a text. Only ErrorText needs them by name, so they stay here
+// and not with the ones in the header.
+namespace err {
+constexpr int ExponentTooLarge = -123;
+constexpr int TooManyDigits = -124;
+constexpr int NumericDataNotAllowed = -128;
+constexpr int CharacterData = -140;
+constexpr int InvalidCharacterData = -141;
+constexpr int CharacterDataTooLong = -144;
+constexpr int CharacterDataNotAllowed = -148;
+constexpr int StringData = -150;
+constexpr int StringDataNotAllowed = -158;
+constexpr int BlockData = -160;
+constexpr int InvalidBlockData = -161;
+constexpr int BlockDataNotAllowed = -168;
+constexpr int Trigger = -210;
+constexpr int TriggerIgnored = -211;
+constexpr int ArmIgnored = -212;
+constexpr int InitIgnored = -213;
+constexpr int TriggerDeadlock = -214;
+constexpr int ArmDeadlock = -215;
+constexpr int QueryInterrupted = -410;
+constexpr int QueryUnterminated = -420;
+constexpr int QueryDeadlocked = -430;
+constexpr int QueryUnterminatedIndefinite = -440;
+}  // namespace err
 
 const char* ErrorText(int code) {
     switch (code) {
@@ -33,14 +60,50 @@
             return "Numeric data error";
         case err::InvalidCharacterInNumber:
             return "Invalid character in number";
+        case err::ExponentTooLarge:
+            return "Exponent too large";
+        case err::TooManyDigits:
+            return "Too many digits";
+        case err::NumericDataNotAllowed:
+            return "Numeric data not allowed";
         case err::InvalidSuffix:
             return "Invalid suffix";
         case err::SuffixNotAllowed:
             return "Suffix not allowed";
+        case err::CharacterData:
+            return "Character data error";
+        case err::InvalidCharacterData:
+            return "Invalid character data";
+        case err::CharacterDataTooLong:
+            return "Character data too long";
+        case err::CharacterDataNotAllowed:
+            return "Character data not allowed";
+        case err::StringData:
+            return "String data error";
         case err::InvalidStringData:
             return "Invalid string data";
+        case err::StringDataNotAllowed:
+            return "String data not allowed";
+        case err::BlockData:
+            return "Block data error";
+        case err::InvalidBlockData:
+            return "Invalid block data";
+        case err::BlockDataNotAllowed:
+            return "Block data not allowed";
         case err::Execution:
             return "Execution error";
+        case err::Trigger:
+            return "Trigger error";
+        case err::TriggerIgnored:
+            return "Trigger ignored";
+        case err::ArmIgnored:
+            return "Arm ignored";
+        case err::InitIgnored:
+            return "Init ignored";
+        case err::TriggerDeadlock:
+            return "Trigger deadlock";
+        case err::ArmDeadlock:
+            return "Arm deadlock";
         case err::SettingsConflict:
             return "Settings conflict";
         case err::DataOutOfRange:
@@ -57,6 +120,14 @@
             return "Input buffer overrun";
         case err::Query:
             return "Query error";
+        case err::QueryInterrupted:
+            return "Query INTERRUPTED";
+        case err::QueryUnterminated:
+            return "Query UNTERMINATED";
+        case err::QueryDeadlocked:
+            return "Query DEADLOCKED";
+        case err::QueryUnterminatedIndefinite:
+            return "Query UNTERMINATED after indefinite response";
         default:
             return "Error";
     }
